Work given to a background job can throw, for example when an import meets a file it cannot read. Today that exception escapes on the job's own thread, where the application cannot handle it, and the job never gets marked as finished. An exception from the work should instead surface on the message thread, in place of the answer, and stay silent if the job was cancelled or its object is gone. A job that fails this way, cannot start its thread or cannot post its answer should leave no job running and no name behind.

The worker's run() calls work (keep_going) with nothing around it that catches. If the work throws, the exception leaves run() on the job's thread, and the code that posts to the message thread is never reached. An exception that escapes a thread's entry function normally ends the process. Even if juce::Thread stopped it at some level, the job would still be stuck, because run() sets running to false only in the posted callback or in the branch for a failed post, and neither of them executes.

That matters because the class exists for long jobs such as imports and reading folders, where failures from files and memory are ordinary. The message thread is the right place to learn of them. It already receives the answer, and an exception thrown by an answer already surfaces there, so the application has one place to deal with both.

Take a job started as "import" whose work throws a std::runtime_error. Under the present code the answer is never assigned, callAsync is never called, and the exception travels out of run(). If the process survived that, is_running() would stay true and get_name() would still return "import". With the new code the work yields an answer that throws the same std::runtime_error. The callback on the message thread clears the name, sets running to false and then calls that answer, so the exception appears there while the object is already free for another job.

I make the failure an answer instead of giving it a channel of its own. The callback already decides whether an answer may run: it returns early when the weak pointer no longer locks, and it checks cancelled before calling. A rethrowing answer inherits both rules without further conditions. A separate std::exception_ptr beside the answer would need the same checks a second time, and the two could drift apart. The exception_ptr is copyable, so a lambda that captures it fits into std::function<void()>, and it preserves the exact type of whatever was thrown.

Another way would be to catch the exception and simply end the job without an answer. I reject that because the user would see an import finish with no result and no reason. A callback for failures would be more explicit, but it would need a change to the public interface, and existing callers would gain nothing from it until they were adapted. Rethrowing needs nothing from them, and work that returns normally is answered as before.

Cancellation deserves attention. Work that is told to stop may well leave by throwing, since that is a convenient way out of deep loops. In that case cancelled is true when the callback runs, run_answer is false, and the exception is dropped together with the answer that carries it. That is what I want, because somebody who cancelled an import does not need to hear that it was interrupted. The job still counts as running until the callback has executed, just as a cancelled job does whose work returns normally.

The order inside the callback is important now that an answer can be expected to throw. The name and the running flag have to be settled before the answer is called, and the present code already does that. I keep the order and say so in a comment, because moving the reset after the call would look harmless and would leave the job stuck after a failure.

While looking at how a job ends, I find that the three endings do not agree. The callback clears the name and then sets running to false, but the branch for a failed post and the branch for a failed startThread() only reset running. If startThread() returns false for a job called "import", is_running() gives false while get_name() probably still gives "import", although the class promises an empty name when no job runs. With the new code both report an idle object. I put the reset into one finish() function on the shared state and use it in all three places. It clears the name first, so that a caller who sees running as false does not find an old name.

One limit remains in the branch for a failed post. When callAsync() returns false there is no way to the message thread, so the exception is lost exactly as an ordinary answer is. This probably happens only while the application is shutting down, and I accept it.

A test should pin down a cancelled job whose work throws: it has to end, report an empty name, let nothing surface while messages are pumped, and accept a second start. A second test should let the work throw without cancelling and check that the exception arrives on the message thread with its type intact. How it leaves the message loop depends on how JUCE is configured to treat unhandled exceptions, so that still has to be checked before the test is written. The existing checks on names, refusal and cancelling should hold unchanged.

@@ -1,6 +1,8 @@
 #include "foundation/threads/BackgroundJob.h"
 
 #include <juce_events/juce_events.h>
+
+#include <exception>
 
 namespace tessaron
 {
@@ -12,6 +14,17 @@
     std::atomic<double> progress { 0.0 };
     juce::CriticalSection name_lock;
     juce::String name;
+
+    /** Leaves no job behind, however the last one ended. The name goes first: whoever sees that
+        no job is running finds no name either. */
+    void finish()
+    {
+        {
+            const juce::ScopedLock lock (name_lock);
+            name.clear();
+        }
+        running = false;
+    }
 };
 
 class BackgroundJob::Worker : public juce::Thread
@@ -36,9 +49,7 @@
             return ! raw->cancelled.load() && ! threadShouldExit();
         };
 
-        std::function<void()> answer;
-        if (work != nullptr)
-            answer = work (keep_going);
+        auto answer = run_work (keep_going);
         work = nullptr;
 
         // The answer is carried to the message thread; it finds the job's state only while the
@@ -49,20 +60,35 @@
             if (alive == nullptr)
                 return;
             const bool run_answer = ! alive->cancelled.load();
-            {
-                const juce::ScopedLock lock (alive->name_lock);
-                alive->name.clear();
-            }
-            alive->running = false;
+            // Before the answer, which may throw: the job must be free for another one even then.
+            alive->finish();
             if (run_answer && answer != nullptr)
                 answer();
         });
 
         if (! posted)
-            state->running = false;
+            state->finish();
     }
 
 private:
+    /** Does the work and gives its answer. When the work throws, the answer is one that throws the
+        same exception again: so a failure reaches the message thread just as a result does, and
+        is dropped like one when the job was cancelled or is gone. */
+    std::function<void()> run_work (const KeepGoing& keep_going)
+    {
+        if (work == nullptr)
+            return {};
+
+        try
+        {
+            return work (keep_going);
+        }
+        catch (...)
+        {
+            return [failure = std::current_exception()] { std::rethrow_exception (failure); };
+        }
+    }
+
     std::weak_ptr<Shared> shared;
 };
 
@@ -99,7 +125,7 @@
     if (! worker->startThread())
     {
         worker->work = nullptr;
-        shared->running = false;
+        shared->finish();
         return false;
     }
     return true;
